SetUpPrinter works out the exchange of width and height for landscape paper twice, once before the dialog opens and once, mirrored, after it closes. A reader has to compare four conditional expressions to see that they are inverses, and one slip would store paper turned the wrong way. State that rule once for both directions, and keep the page size shown and the paper applied exactly as they are.

SetUpPrinter deals with two descriptions of the same paper. A PaperSetup holds the sides of the page as it is seen, while the page size given to QPrinter is the upright sheet with the orientation kept beside it. Before the dialog opens, w and h are picked from setup by two conditionals on setup->landscape. After it closes, paper.width and paper.height are picked from another w and h by two more conditionals on paper.landscape, written the other way round. Nothing in the code says that the two pairs must agree, apart from a comment that calls the second one the reverse of the first.

The two directions are in fact the same operation. Exchanging the sides of a landscape page turns the seen page into the upright sheet, and doing it again turns the sheet back, while a portrait page needs no exchange. So I want one small helper in the unnamed namespace, TurnSides, which takes a PaperSetup and swaps width and height when landscape is set. Two separate conversion functions would also tidy SetUpPrinter, but they would still state the rule twice. A helper on bare integers would need the flag passed beside them, whereas a PaperSetup already carries all three values.

For a landscape setup with width 2970 and height 2100, the present code computes w as 2100 and h as 2970 and passes those to PageSizeOf. With TurnSides the setup itself becomes 2100 by 2970 and the same two numbers are passed. If the dialog is confirmed with that sheet still in landscape, PaperSizeOf gives 2100 and 2970, and both forms hand Apply a width of 2970 and a height of 2100. For a portrait setup of 2100 by 2970, neither form exchanges anything in either direction.

Two details need care. The setup taken from CurrentSetup can no longer be const, because TurnSides changes it in place; it is a local optional, so the paper the catalogue holds is not touched. On the way back, the size goes straight into paper, which starts from the chosen printer's current setup. The present w and h start at 0, so I set both sides to 0 before calling PaperSizeOf. Should that function ever leave its outputs alone, the old sides then cannot slip through. The call to TurnSides also has to come after paper.landscape is set from the layout, which is already the case at that point. std::swap calls for the utility header.

No caller has to change, since the signature and the values given to Apply stay the same. A test should pin down the round trip with a fixed catalogue and a scripted answer that accepts the dialog: a landscape custom size with unequal sides should show the upright size in the printer and come back through Apply with its original width and height. A portrait size deserves the same check, because an unconditional swap would get only that case wrong.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <utility>
 
 #include "platform/base/ProgramDir.h"
 #include "platform/clock/Clock.h"
@@ -29,6 +30,13 @@
 bool Writable(const QString& folder) {
   const QFileInfo info(folder);
   return info.isDir() && info.isWritable();
+}
+
+// A PaperSetup holds width and height as the turned page is seen, while a page size of Qt is the
+// upright sheet. Exchanging the sides of a landscape page leads from either one to the other: 297
+// by 210 as seen is a sheet of 210 by 297, and back. A portrait page has the same sides in both.
+void TurnSides(PaperSetup* paper) {
+  if (paper->landscape) std::swap(paper->width, paper->height);
 }
 
 }  // namespace
@@ -126,13 +134,10 @@
   const QString start = PrinterToUse(*printer);
   QPrinter qprinter;
   qprinter.setPrinterName(start);
-  if (const auto setup = catalogue.CurrentSetup(start)) {
-    // A PaperSetup holds width and height as the turned page is seen, while the page size handed
-    // to Qt is the upright sheet. A landscape setup of 297 by 210 therefore becomes a 210 by 297
-    // sheet plus the Landscape orientation; without the swap it would be turned twice.
-    const int w = setup->landscape ? setup->height : setup->width;
-    const int h = setup->landscape ? setup->width : setup->height;
-    qprinter.setPageSize(PageSizeOf(setup->paperCode, w, h));
+  if (auto setup = catalogue.CurrentSetup(start)) {
+    // To the upright sheet: the orientation set below would otherwise turn the page twice.
+    TurnSides(&*setup);
+    qprinter.setPageSize(PageSizeOf(setup->paperCode, setup->width, setup->height));
     qprinter.setPageOrientation(setup->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
   if (!ui::PrinterSetupDialog(&qprinter)) return false;
@@ -143,13 +148,11 @@
   PaperSetup paper = catalogue.CurrentSetup(chosen).value_or(PaperSetup{});
   const QPageLayout layout = qprinter.pageLayout();
   paper.landscape = layout.orientation() == QPageLayout::Landscape;
-  int w = 0, h = 0;
-  PaperSizeOf(layout.pageSize(), &w, &h);
   paper.paperCode = PaperCodeOf(layout.pageSize());
-  // The swap from above in reverse: the upright sheet's sides go back to the sides of the page as
-  // seen.
-  paper.width = paper.landscape ? h : w;
-  paper.height = paper.landscape ? w : h;
+  // The sides come from the dialog's layout alone, first as the upright sheet, then as seen.
+  paper.width = paper.height = 0;
+  PaperSizeOf(layout.pageSize(), &paper.width, &paper.height);
+  TurnSides(&paper);
   catalogue.Apply(chosen, paper);
   *printer = chosen;
   return true;
